The start-up order tests mostly count log lines, so they say little about what reaches the screen. The missing-screen-size and missing-tables cases never look at a pixel. The case where GlobalVB is released a second time does not check that the sprites stay away. A missing ScreenHeight is not tried, and nothing confirms that a host which did every step, or skipped one its drawing does not need, is spared the message. Please have the tests pin down both the drawing and the silence, so a false warning or a wrongly drawn sprite is caught.

Each message these tests look for makes two claims: a step is missing, and certain sprites are not drawn because of it. The present tests hold the first claim well, by counting the exact line. They hold the second only in part. The screen-size test stops at `IsOnScreen()`, and the tables test stops at the message count and the distance between two corners. If `Draw()` ignored the visibility result, both would still pass.

The GlobalVB test does read pixels, but its last part has a gap. By then `EXPECT_TRUE(MiddleIsRed())` has already passed, so the middle pixel is 0xFF0000. The test releases GlobalVB, queues the sprites again and checks only that the message count is 2. Adding `EXPECT_FALSE(MiddleIsRed())` there by itself would fail even with correct behaviour, because the red from the earlier frames is still in the back buffer. The screen has to be cleared between the release and the queueing. With that clear, the middle pixel is 0x000000 and stays so only if the vertices are really dropped.

The same trap waits wherever one test draws more than once, so I want the clear built into the check. A small fixture helper, `DrawsAtOnce`, clears to black, colours the sprite red, calls `Draw()` and reports whether the middle is red. Each answer then depends on that one draw and not on what an earlier step left behind. I use `Draw()` instead of the sprite list because it is documented to draw at once when the sprite is on screen and to queue nothing. That makes it the direct way to see the visibility test at work, and it keeps GlobalVB out of the screen-size and table checks.

`Draw()` also gives the first silent case. A host that draws only this way does not need GlobalVB, so with GlobalVB released the sprite should appear and the GlobalVB message should have a count of 0. This matters because the message speaks of sprites in general, and a check placed too early in the drawing path would warn such a host for no reason.

For the screen size, the test currently brings back only `ScreenWidth` before it expects the sprite to be visible, so a missing height is never exercised. I add a stage where the width is `kWidth` and the height is 0. The sprite's top edge is at 16, which cannot lie inside a screen of height 0, so `IsOnScreen()` must be false and nothing may be drawn. I expect the message count to stay at 1 there, since the size has been incomplete the whole time. I do not ask for a new message for the height alone, because whether the warning may repeat after a correction is a separate question. Once the height is `kHeight`, the sprite must be both visible and drawn.

The tables case is easiest to see in numbers. The sprite is 32 wide, 16 high and centred on (32, 24). With an angle of 30 and both tables at zero, every corner offset is multiplied by zero, so the quad probably collapses onto its centre, and the message itself says such a sprite is not drawn. `DrawsAtOnce` must therefore be false. After `FillSinCosTables()` and another `SetPositionFast`, the top edge spans 32 times the cosine of 30 degrees, about 27.7, which fits the existing bound of 20. The quad then covers the middle pixel, so the helper must return true.

Two other ways of positioning do not depend on the tables: `SetPositionUnrotated`, and `SetPosition`, which is documented to use the exact sine and cosine. With empty tables both should put the sprite on screen and leave the tables message at 0. For the exact version I also check the corner distance, because an unturned quad and a turned one both cover the middle pixel, while a collapsed one does not. Two tests now need empty tables, so the two `std::fill` calls move into a fixture helper, `EmptyTables`.

The last gap is the control case. None of the present tests starts with every step done and checks that no warning fires. I add one where GlobalVB is made and the fixture has already set the screen size and filled the tables. It queues the plain sprites, draws a turned one, expects red both times and expects none of the three messages. It names the offending line on failure, since the loop covers all three. I compare against those three texts and not against an empty log, because the engine may log other things while it starts.

All of this stays inside the tests, and every existing expectation remains. The main thing to watch is the order within each test: the missing state must be checked before it is corrected, and the clear must come before the draw it judges.

@@ -33,6 +33,18 @@
         }
     }
     bool MiddleIsRed() { return Rgb(BackBuffer(), 32, 24) == 0xFF0000; }
+    void ClearToBlack() { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); }
+    // Whether the sprite, drawn in red without being queued, reaches the middle of a black screen.
+    bool DrawsAtOnce(BaseSprite& sprite) {
+        ClearToBlack();
+        sprite.SetColour(0xFFFF0000);
+        sprite.Draw();
+        return MiddleIsRed();
+    }
+    static void EmptyTables() {
+        std::fill(std::begin(CosTable), std::end(CosTable), 0.0f);
+        std::fill(std::begin(SinTable), std::end(SinTable), 0.0f);
+    }
     static uint32_t Rgb(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[y * kWidth + x] & 0xFFFFFF;
     }
@@ -52,8 +64,17 @@
 
     // A restore releases GlobalVB; a host that does not make it again hears of it again.
     GlobalVB.Release();
+    ClearToBlack();
     QueueTwice();
+    EXPECT_FALSE(MiddleIsRed());
     EXPECT_EQ(RenderTest::CountOf(Messages(), kNoGlobalVB), 2u);
+}
+
+TEST_F(InitOrderTest, SpritesDrawnAtOnceNeedNoGlobalVB) {
+    GlobalVB.Release();
+    CTexturedSprite sprite(16, 16, 48, 32);
+    EXPECT_TRUE(DrawsAtOnce(sprite));
+    EXPECT_EQ(RenderTest::CountOf(Messages(), kNoGlobalVB), 0u);
 }
 
 TEST_F(InitOrderTest, SpritesWithoutAScreenSizeSayItOnce) {
@@ -63,23 +84,59 @@
     EXPECT_FALSE(sprite.IsOnScreen());
     EXPECT_FALSE(sprite.IsOnScreen());
     EXPECT_EQ(RenderTest::CountOf(Messages(), kNoScreen), 1u);
+    EXPECT_FALSE(DrawsAtOnce(sprite));
+
+    // The width alone is not enough.
     ScreenWidth = kWidth;
+    ScreenHeight = 0;
+    EXPECT_FALSE(sprite.IsOnScreen());
+    EXPECT_FALSE(DrawsAtOnce(sprite));
+    EXPECT_EQ(RenderTest::CountOf(Messages(), kNoScreen), 1u);
+
+    ScreenHeight = kHeight;
     EXPECT_TRUE(sprite.IsOnScreen());
+    EXPECT_TRUE(DrawsAtOnce(sprite));
     EXPECT_EQ(RenderTest::CountOf(Messages(), kNoScreen), 1u);
 }
 
 TEST_F(InitOrderTest, TurnedSpritesWithoutTablesSayItOnce) {
-    std::fill(std::begin(CosTable), std::end(CosTable), 0.0f);
-    std::fill(std::begin(SinTable), std::end(SinTable), 0.0f);
+    EmptyTables();
     CTexturedSprite sprite(16, 16, 48, 32);
     sprite.Angle = 30.0f;
     sprite.SetPositionFast(32.0f, 24.0f);
     sprite.SetPositionFast(32.0f, 24.0f);
     EXPECT_EQ(RenderTest::CountOf(Messages(), kNoTables), 1u);
+    EXPECT_FALSE(DrawsAtOnce(sprite));
     FillSinCosTables();
     sprite.SetPositionFast(32.0f, 24.0f);
     EXPECT_EQ(RenderTest::CountOf(Messages(), kNoTables), 1u);
     EXPECT_GT(sprite.Verts[1].X - sprite.Verts[0].X, 20.0f);
+    EXPECT_TRUE(DrawsAtOnce(sprite));
+}
+
+TEST_F(InitOrderTest, ExactAndUnrotatedPositionsNeedNoTables) {
+    EmptyTables();
+    CTexturedSprite sprite(16, 16, 48, 32);
+    sprite.SetPositionUnrotated(32.0f, 24.0f);
+    EXPECT_TRUE(DrawsAtOnce(sprite));
+    sprite.Angle = 30.0f;
+    sprite.SetPosition(32.0f, 24.0f);
+    EXPECT_GT(sprite.Verts[1].X - sprite.Verts[0].X, 20.0f);
+    EXPECT_TRUE(DrawsAtOnce(sprite));
+    EXPECT_EQ(RenderTest::CountOf(Messages(), kNoTables), 0u);
+}
+
+TEST_F(InitOrderTest, ACompleteStartUpDrawsAndSaysNoneOfThem) {
+    GlobalVB.Init(GVertexBuffer::MAXVERTS, true);
+    QueueTwice();
+    EXPECT_TRUE(MiddleIsRed());
+    CTexturedSprite sprite(16, 16, 48, 32);
+    sprite.Angle = 30.0f;
+    sprite.SetPositionFast(32.0f, 24.0f);
+    EXPECT_TRUE(DrawsAtOnce(sprite));
+    for (const std::string& line : {kNoGlobalVB, kNoScreen, kNoTables}) {
+        EXPECT_FALSE(Logged(line)) << line;
+    }
 }
 
 }  // namespace
